Fix the keyboard path through a posed problem in the exercise window. Enter in an answer box submits even when no answer has been typed and no decision chosen. An extra or held Enter after typing a problem code therefore reveals the solution and uses up the problem's one chance to count. Enter must not submit such an untouched problem, while 提交 still does, so a student can give up on purpose. Tab is also wrong: it should lead from the problem text through the answer boxes in order, then to the decision and the buttons, instead of leaving the last answer for the start of the window.

Two things go wrong for a student who works without the mouse, and both sit in how showProblem wires up the answer boxes. Each box connects returnPressed straight to submit, and the boxes get no explicit place in the tab order. Either one breaks the natural sequence of typing the values, choosing the decision and submitting.

The Enter problem is the more damaging one. The last line of showProblem gives focus to the first answer box. A typed problem code is itself confirmed with Enter, so a second press, or the auto-repeat of a key held a little too long, lands in that empty box. The connection does not look at what has been given, so submit runs at once.

The opening comment says what that costs: submit shows the correct answers and the solution, and it adds to the score only the first time a given code is submitted. Take 4-2-83721 with its boxes empty and the decision on its blank choice. Under the present lines, Enter passes empty strings and no decision to GradeAnswers, and the solution appears. Grade counts only what was not left empty, so that submission contributes nothing, and the right answers typed afterwards contribute nothing either, because the code has already had its first submission.

I could leave an empty submission out of the count instead, but that would be worse. The solution would already be on screen, and the student could copy the answers and earn full marks. The accidental submission has to be stopped before anything is revealed, not forgiven afterwards.

I also don't want to refuse empty submissions in submit itself. Clicking 提交 with nothing filled in is a reasonable way to give up and read the solution, and submit is a public function that other code may call directly. The guard therefore belongs in the handler for Enter in an answer box, which is where the accident happens.

With the guard in place, Enter on the untouched 4-2-83721 returns early: the solution stays hidden and the problem can still count. If the student types 2.45 in the first box and presses Enter, something has been given, so submit runs exactly as it does now, even if other boxes are empty. A chosen decision alone is also enough. I treat a box holding only blanks as empty, since a stray space is no more an answer than no text at all.

The guard should apply only until the problem has been submitted. Suppose a student submits, clears the boxes, sets the decision back to blank and presses Enter. Today that grades again and refreshes the marks, and there is nothing left to protect, so it should keep working. showProblem hides m_solution for each problem and submit shows it, so the hidden state already tells me whether a submission has happened. I use isHidden rather than isVisible, because isVisible is also false when the whole window has not been shown, and a test may well drive the window in that state.

The Enter handler and submit both need to know whether a decision was chosen. submit currently turns list index 1 into AcceptH0 and index 2 into AcceptH1 inline. Repeating those numbers in a second place would invite the two to drift apart, so I move the mapping into one small function in the anonymous namespace. The cast from QWidget to QLineEdit gets the same treatment, because the stored vectors hold plain QWidget pointers. What submit hands to GradeAnswers remains the same.

The Tab problem comes from Qt's default, which is that focus follows the order in which widgets join the window. m_decision is created in the constructor, and the buttons probably are too, whereas the answer boxes belong to a particular problem and arrive later. They therefore end up at the back of the chain. With two answers, Tab goes from the first box to the second and then wraps round to the start of the window, although the decision sits directly below. Placing the decision in the next grid row does not help, because the layout position has no effect on focus order.

The cure is to chain the widgets explicitly each time a problem is shown. Starting from m_problemText, I call setTabOrder for each answer box in turn and finally for m_decision. For two answers this gives problem text, first box, second box, decision, and then whatever already followed the decision, which should be 提交 and the other buttons. It has to happen in showProblem, since a one-time setup in the constructor would know nothing of boxes created later. Creating the decision list anew after the boxes would also change the order, but it would throw away a widget that the grid deliberately keeps.

When the problem asks for no decision, m_decision is hidden and Qt skips hidden widgets, so Tab passes from the last box to the next control. When a problem has no answer boxes, the loop does nothing and the decision simply follows the problem text. Both cases work without a special branch. Focus still starts in the first answer box as before, and the new order affects only where Tab and Shift+Tab go from there.

A test should pose a known code, press Enter in the untouched first box, and check that the solution is still hidden and the score unchanged. It should then fill in right answers, press Enter and check that they count. A second case should call submit with everything empty and expect the solution to appear. For Tab, following nextInFocusChain from the first box and skipping widgets that take no focus should reach the remaining boxes in order, then decisionList, then submitButton. Posing a second problem and repeating that walk would confirm that the chain is rebuilt for the new boxes.

@@ -5,6 +5,11 @@
  * and the chosen decision, shows marks, the correct answers and the solution, and adds to the
  * score only the first time a given code is submitted. openInWindow passes the problem's analysis
  * window to the opener callback.
+ *
+ * A problem can be worked from the keyboard: Tab goes from the problem text through the answer
+ * boxes to the decision and the buttons, and Enter in an answer box submits. Enter does nothing
+ * on a problem not yet submitted for which nothing has been given, so that a stray key doesn't
+ * reveal the solution. The submit button takes an empty submission.
  */
 #include "gui/exercise/ExerciseWindow.h"
 
@@ -50,6 +55,24 @@
                                : QStringLiteral("color: #b00000; font-weight: bold;"));
 }
 
+// The text of an answer box; the window keeps its boxes as plain widgets.
+QString TypedText(const QWidget* box) { return static_cast<const QLineEdit*>(box)->text(); }
+
+// Choice 1 of the decision list maps to AcceptH0, choice 2 to AcceptH1, and the blank choice to no
+// decision.
+std::optional<Decision> ChosenDecision(const QComboBox* list) {
+  if (list->currentIndex() == 1) return Decision::AcceptH0;
+  if (list->currentIndex() == 2) return Decision::AcceptH1;
+  return std::nullopt;
+}
+
+// True while every box is empty or holds only blanks and no decision is chosen.
+bool NothingGiven(const std::vector<QWidget*>& boxes, const QComboBox* decisionList) {
+  for (const QWidget* box : boxes)
+    if (!TypedText(box).trimmed().isEmpty()) return false;
+  return !ChosenDecision(decisionList).has_value();
+}
+
 // Lists every accepted decision joined by " 或 ", so the key shows all of the right choices.
 QString DecisionsText(const std::vector<Decision>& decisions) {
   QStringList texts;
@@ -101,6 +124,7 @@
   m_decisionCaption = new QLabel(QStringLiteral("结论"), m_answerPanel);
   m_decision = new QComboBox(m_answerPanel);
   m_decision->setObjectName(QStringLiteral("decisionList"));
+  // ChosenDecision reads the choices by their place in this list.
   m_decision->addItems({QString(), QStringLiteral("接受H0"), QStringLiteral("拒绝H0")});
   m_decisionMark = new QLabel(m_answerPanel);
   m_decisionMark->setObjectName(QStringLiteral("decisionMark"));
@@ -242,7 +266,7 @@
   }
   m_solution->clear();
   m_solution->hide();
-  // Index 0 is the blank choice, which submit treats as no decision.
+  // Index 0 is the blank choice, which ChosenDecision reads as no decision.
   m_decision->setCurrentIndex(0);
   ShowMark(m_decisionMark, std::nullopt);
   m_decisionKey->clear();
@@ -281,8 +305,14 @@
     m_answerLayout->addWidget(box, row, 1);
     m_answerLayout->addWidget(mark, row, 2);
     m_answerLayout->addWidget(key, row, 3);
-    // Pressing Enter in any answer box submits every answer.
-    connect(box, &QLineEdit::returnPressed, this, &ExerciseWindow::submit);
+    // Pressing Enter in any answer box submits every answer. The first box has the focus as soon as
+    // the problem is shown, so an Enter left over from typing the code can land here: while nothing
+    // is given it is ignored. The solution is hidden until the problem is submitted; from then on
+    // Enter always grades again.
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+      if (m_solution->isHidden() && NothingGiven(m_answerBoxes, m_decision)) return;
+      submit();
+    });
     m_answerCaptions.push_back(caption);
     m_answerBoxes.push_back(box);
     m_answerMarks.push_back(mark);
@@ -291,6 +321,14 @@
   // Moves the decision row below the last answer. For example, three answers in rows 0 to 2 put
   // the decision at row 3.
   placeDecisionRow(static_cast<int>(m_problem->answers.size()));
+  // The boxes are newer than the window's other widgets, so by default Tab would reach them last.
+  // They are put between the problem text and the decision, which the buttons follow.
+  QWidget* before = m_problemText;
+  for (QWidget* box : m_answerBoxes) {
+    setTabOrder(before, box);
+    before = box;
+  }
+  setTabOrder(before, m_decision);
   if (!m_answerBoxes.empty()) m_answerBoxes.front()->setFocus();
 }
 
@@ -305,16 +343,13 @@
   }
 }
 
-// Answers are collected in box order, and grade.answers is read at the same indexes. Choice 1 maps
-// to AcceptH0, choice 2 to AcceptH1, and the blank choice to no decision.
+// Answers are collected in box order, and grade.answers is read at the same indexes. A submission
+// with nothing given is graded too: it is how the user gives up and reads the solution.
 void ExerciseWindow::submit() {
   if (!m_problem) return;
   std::vector<std::string> typed;
-  for (const QWidget* box : m_answerBoxes) typed.push_back(static_cast<const QLineEdit*>(box)->text().toStdString());
-  std::optional<Decision> decision;
-  if (m_decision->currentIndex() == 1) decision = Decision::AcceptH0;
-  if (m_decision->currentIndex() == 2) decision = Decision::AcceptH1;
-  const Grade grade = GradeAnswers(*m_problem, typed, decision);
+  for (const QWidget* box : m_answerBoxes) typed.push_back(TypedText(box).toStdString());
+  const Grade grade = GradeAnswers(*m_problem, typed, ChosenDecision(m_decision));
   for (std::size_t i = 0; i < m_answerBoxes.size(); ++i) {
     ShowMark(static_cast<QLabel*>(m_answerMarks[i]), grade.answers[i]);
     // The key is shown unless the answer was graded right, so ungraded answers also get it.
